createCellAt advances the grid generation count before it checks its request, so a refused cell looks like a grid change even though the header promises that a refusal leaves the grid as it was. Accepted cells have the opposite fault: both operations advance the count before the last entries of the cell are written. The west and south reuse rules of createCellAt are also written out separately for each side, and each operation has its own face loop. State each of these rules once. A refusal must leave the count alone, and an accepted cell must advance it after its last entry. Grids, results and messages stay the same.

The clearest fault is the first statement of createCellAt. It calls markGridChanged() before it looks at i, j and k, and before checkRequest runs. A request for column (0, 3) is refused with CellRequestInvalid and writes no grid array, yet GridGeneration has already moved. Any table stamped with that count then stops being current, although the grid it was formed on is unchanged. The header says that a refused cell leaves the grid as it was, and the count should agree with that.

Accepted cells have the opposite ordering problem. makeFace and takeOverFace each call markGridChanged() as their first statement, and finishCell then writes the eight corner entries and six neighbour entries without any call after them. The rule in grid_generation.h is that whoever writes the grid arrays calls markGridChanged() afterwards. Nothing goes wrong within one thread today, because no table is formed between those statements, but the last writes of every cell come after the last advance of the count.

The number of advances also depends on how the cell is built, which means nothing to a reader of the count. Suppose GridGeneration is 40. createCellAt(1, 0, 3, 1) is refused and leaves 41 today; it will leave 40. An accepted createCellAt with no pending faces and F64 other than 2 makes six faces and ends at 47, one advance from the entry and six from makeFace. The same cell through createCell ends at 46. Afterwards both end at 41, with the single advance following the last array write.

The place for that single call is the end of the step that finishes a cell. To have one such step, I want both operations to share it. At present createCell and createCellAt each have their own loop over the sides and then call finishCell. The loops have the same shape: take over the face when PendSurf names one, otherwise make a face. They differ in two details only, and I have to keep both details exactly.

The first detail is the order in which a new face numbers its new points. createCell passes CornerOrderSlots[side], and createCellAt passes SlotOrderSlots. The second is how a pending bottom or top face records the cell. createCell uses Fcell1 when it is still 0 and Fcell2 otherwise, for every side. createCellAt does that only for the four vertical sides; it always writes Fcell2 for the bottom and Fcell1 for the top.

I considered using the createCell rule for every taken over face, since it gives the same result for a bottom face made by the cell below. It fails for the bottom face that createCellAt makes for itself when F64 is 2. That face already has Fcell1 equal to 0 and Fcell2 equal to n, so the free-entry rule would put n into Fcell1 as well, and a boundary face would appear to have the same cell on both sides. The distinction therefore stays, and a small CellKind value carries both differences into makeFace and takeOverFace. For the bottom and top, cellIsFirstOfSide already gives the right entry: false for SideB and true for SideT.

The other duplication is the neighbour reuse. For the top corners, the west block pairs corners 5 and 8 with Cpoint2 and Cpoint3 of the neighbour's cell, and the south block pairs corners 5 and 6 with Cpoint4 and Cpoint3. For the bottom corners under F64 equal to 2, the west pairs are 1 with Cpoint2 and 4 with Cpoint3, and the south pairs are 1 with Cpoint4 and 2 with Cpoint3. The top pairs are the bottom pairs with 4 added to the cell's own corner. One record per neighbour column, holding its side, its offset and these two pairs, therefore describes all four blocks.

The order of the two columns must not be lost in the process. Corner 5 belongs to both the west and the south side, and the top reuse requires both of its corners to be unknown, so the west column, tried first, can prevent the south column from supplying anything. The bottom reuse goes the other way: south runs first and can fix corner 1 before west is asked. A single loop over both columns for both purposes would change which point wins. I will keep four explicit calls in createCellAt, in today's order, so that the precedence can be read there.

The top reuse is also all or nothing. Take PendSurf[SideW] equal to 0, k below znumber, and a west cell at level k+1 whose Cpoint2 is 17 and Cpoint3 is 21, both points at height 2.0. With PendZ[5] and PendZ[8] both 2.0 and the corners unknown, corner 5 becomes 17 and corner 8 becomes 21. With PendZ[8] at 2.5 neither corner is shared today, even though corner 5 would match. The shared function must check both corners before it writes either, so it needs one loop that tests and a second that assigns, and both examples then give the same result as now.

The height test needs some care when it is inverted for an early return. Today a corner qualifies when the absolute difference is below CollapseHeight. Returning when the difference is at or above CollapseHeight would let a height that is not a number through, whereas the present test rejects it. I will negate the original comparison instead of reversing the operator.

When F64 is 2 and the cell has no cell below, the bottom face is made first and then a local loop collapses the zero-height edges. That loop is collapseKnownEdges without the test that the bottom corner is known. Once makeFace has run for SideB, all four bottom corners have points, so that test always passes and the existing function gives the same result. I will still store the new face number in PendSurf[SideB]. The shared loop uses it to avoid making a second bottom face, and the value left in that global stays what it is today.

A class holding n and the corner array was another possibility. It would rename nearly every corner access for no gain, because the existing helpers already take Corners and n and need only one more argument. The public signatures, the refusal results and their messages are untouched. The grid builders that return the result of createCell or createCellAt when it differs from CellMade therefore need no change.

A test should record GridGeneration, call createCellAt with a column outside the grid and with a cell number of 0, and expect the same count after each refusal. An accepted call through either operation should leave a different count; I would assert the difference and not an exact step. For the reuse rules, the useful cases are a west and a south neighbour that both offer corner 5, one where only one of the two top corners matches, and a cell with F64 equal to 2 that makes its own bottom face. The last should have Fcell1 equal to 0 and Fcell2 equal to the cell.

@@ -40,6 +40,7 @@
     {0, 1, 2, 3},  // b
     {0, 1, 2, 3},  // t
 };
+// A new face of createCellAt numbers them in slot order.
 constexpr int SlotOrderSlots[4] = {0, 1, 2, 3};
 
 // Zero-height test of a vertical cell edge (metres).
@@ -73,6 +74,21 @@
 
 // The cell is Fcell1 of the faces on these sides.
 bool cellIsFirstOfSide(int side) { return side == SideE || side == SideN || side == SideT; }
+
+// Which operation makes the cell: createCell (Plain) or createCellAt (AtLevel).
+// They differ in the order in which a new face numbers its new points and in
+// the entry of a bottom or top face that takes the cell.
+enum class CellKind { Plain, AtLevel };
+
+// A neighbour column built before the cell, and the corners where they meet.
+struct BuiltColumn {
+    int side;       // side of the cell on which the column lies
+    int di, dj;     // it is column (i + di, j + dj)
+    int own[2];     // bottom corners of the cell on that side; the top ones are 4 higher
+    int theirs[2];  // bottom corners of the column's cells at the same grid points
+};
+constexpr BuiltColumn WestColumn = {SideW, -1, 0, {1, 4}, {2, 3}};
+constexpr BuiltColumn SouthColumn = {SideS, 0, -1, {1, 2}, {4, 3}};
 
 // The local corner points of the cell being made; 0 = not known yet.
 using Corners = int[9];
@@ -117,10 +133,10 @@
         if (c[m] != 0 && PendZ[m + 4] - PendZ[m] < CollapseHeight) c[m + 4] = c[m];
 }
 
-// Appends a face on `side` of cell n. Its corners are visited in the order
-// `slots` gives; a corner not known yet gets a new point there.
-int makeFace(int n, int side, Corners c, const int* slots) {
-    markGridChanged();
+// Appends a face on `side` of cell n. Its corners are visited in the order of
+// the operation; a corner not known yet gets a new point there.
+int makeFace(int n, int side, Corners c, CellKind kind) {
+    const int* const slots = kind == CellKind::AtLevel ? SlotOrderSlots : CornerOrderSlots[side];
     const int f = ++NoSurfaces;
     Fcell1[f] = cellIsFirstOfSide(side) ? n : 0;
     Fcell2[f] = cellIsFirstOfSide(side) ? 0 : n;
@@ -140,18 +156,31 @@
     return f;
 }
 
-void takeOverFace(int n, int side, int f) {
-    markGridChanged();
+// Joins cell n to the existing face f. createCellAt enters the cell in a bottom
+// or top face by its side, since it may have made that bottom face itself; any
+// other face takes the cell as Fcell1 while that is free, else as Fcell2.
+void takeOverFace(int n, int side, int f, CellKind kind) {
     faceOfSide(side)[n] = f;
-    if (Fcell1[f] == 0)
+    const bool bySide = kind == CellKind::AtLevel && (side == SideB || side == SideT);
+    const bool first = bySide ? cellIsFirstOfSide(side) : Fcell1[f] == 0;
+    if (first)
         Fcell1[f] = n;
     else
         Fcell2[f] = n;
 }
 
-void finishCell(int n, const Corners c) {
+// Takes over or makes the six faces, then writes the corner and neighbour
+// entries. The grid counts as changed once, after the last of them.
+void completeCell(int n, Corners c, CellKind kind) {
+    for (int side = SideS; side <= SideT; ++side) {
+        if (PendSurf[side] > 0)
+            takeOverFace(n, side, PendSurf[side], kind);
+        else
+            makeFace(n, side, c, kind);
+    }
     for (int corner = 1; corner <= 8; ++corner) cellCorner(corner)[n] = c[corner];
     for (int side = SideS; side <= SideT; ++side) neighbourOfSide(side)[n] = PendCell[side];
+    markGridChanged();
 }
 
 // The first cell at level k or above of column (i, j); 0 when there is none.
@@ -166,6 +195,32 @@
 void shareLevelPoint(Corners c, int m, int p) {
     if (c[m] != 0 || p <= 0) return;
     if (PointZ[p] - PendZ[m] < CollapseHeight) c[m] = c[m + 4] = p;
+}
+
+// The bottom corners of cell (i, j, k) towards a column it takes no face from,
+// shared with the column's first cell at level k or above.
+void shareBottomPoints(Corners c, const BuiltColumn& column, int i, int j, int k) {
+    if (PendSurf[column.side] > 0) return;
+    const int e = firstCellFrom(i + column.di, j + column.dj, k);
+    if (e == 0) return;
+    for (int v = 0; v < 2; ++v) shareLevelPoint(c, column.own[v], cellCorner(column.theirs[v])[e]);
+}
+
+// A neighbour column whose cells start one level higher: its cell at level
+// k+1 stands on the top corners of this cell, where its bottom corners lie
+// at this cell's top levels. A shallow neighbour whose lowest cell stands
+// on its own bed below them keeps its points: taking them would fold this
+// cell and pull that bed up to the water. Both corners are shared or neither.
+void shareTopPoints(Corners c, const BuiltColumn& column, int i, int j, int k) {
+    if (PendSurf[column.side] > 0 || k >= znumber) return;
+    const int e = cellijk[i + column.di][j + column.dj][k + 1];
+    if (e == 0) return;
+    for (int v = 0; v < 2; ++v) {
+        const int top = column.own[v] + 4;
+        const int p = cellCorner(column.theirs[v])[e];
+        if (c[top] != 0 || p <= 0 || !(std::abs(PointZ[p] - PendZ[top]) < CollapseHeight)) return;
+    }
+    for (int v = 0; v < 2; ++v) c[column.own[v] + 4] = cellCorner(column.theirs[v])[e];
 }
 
 }  // namespace
@@ -183,18 +238,11 @@
     Corners c = {};
     takeOverFacePoints(c);
     if (F299 > 0) collapseKnownEdges(c);
-    for (int side = SideS; side <= SideT; ++side) {
-        if (PendSurf[side] > 0)
-            takeOverFace(n, side, PendSurf[side]);
-        else
-            makeFace(n, side, c, CornerOrderSlots[side]);
-    }
-    finishCell(n, c);
+    completeCell(n, c, CellKind::Plain);
     return CellMade;
 }
 
 int createCellAt(int n, int i, int j, int k) {
-    markGridChanged();
     if (i < 1 || i > G1 + 1 || j < 1 || j > G1_2 + 1 || k < 1 || k > znumber) {
         zlogTry("Error in grid generation: cell %d cannot be made at level %d of column (%d, %d)\n", n, k, i, j);
         return CellRequestInvalid;
@@ -204,61 +252,20 @@
     takeOverFacePoints(c);
     if (F299 > 0) collapseKnownEdges(c);
 
-    // A neighbour column whose cells start one level higher: its cell at level
-    // k+1 stands on the top corners of this cell, where its bottom corners lie
-    // at this cell's top levels. A shallow neighbour whose lowest cell stands
-    // on its own bed below them keeps its points: taking them would fold this
-    // cell and pull that bed up to the water.
-    const auto atTopLevel = [](int corner, int p) { return p > 0 && std::abs(PointZ[p] - PendZ[corner]) < CollapseHeight; };
-    if (PendSurf[SideW] <= 0 && k < znumber) {
-        const int e = cellijk[i - 1][j][k + 1];
-        if (e != 0 && c[5] == 0 && c[8] == 0 && atTopLevel(5, Cpoint2[e]) && atTopLevel(8, Cpoint3[e])) {
-            c[5] = Cpoint2[e];
-            c[8] = Cpoint3[e];
+    // The two columns meet at corners 1 and 5, where the first one asked wins:
+    // the west column for the top points, the south column for the bottom ones.
+    shareTopPoints(c, WestColumn, i, j, k);
+    shareTopPoints(c, SouthColumn, i, j, k);
+
+    if (F64 == 2) {
+        shareBottomPoints(c, SouthColumn, i, j, k);
+        shareBottomPoints(c, WestColumn, i, j, k);
+        if (cellijk[i][j][k - 1] == 0) {
+            PendSurf[SideB] = makeFace(n, SideB, c, CellKind::AtLevel);
+            collapseKnownEdges(c);
         }
     }
-    if (PendSurf[SideS] <= 0 && k < znumber) {
-        const int e = cellijk[i][j - 1][k + 1];
-        if (e != 0 && c[5] == 0 && c[6] == 0 && atTopLevel(5, Cpoint4[e]) && atTopLevel(6, Cpoint3[e])) {
-            c[5] = Cpoint4[e];
-            c[6] = Cpoint3[e];
-        }
-    }
-
-    if (F64 == 2) {
-        if (PendSurf[SideS] <= 0) {
-            if (const int e = firstCellFrom(i, j - 1, k); e != 0) {
-                shareLevelPoint(c, 1, Cpoint4[e]);
-                shareLevelPoint(c, 2, Cpoint3[e]);
-            }
-        }
-        if (PendSurf[SideW] <= 0) {
-            if (const int e = firstCellFrom(i - 1, j, k); e != 0) {
-                shareLevelPoint(c, 1, Cpoint2[e]);
-                shareLevelPoint(c, 4, Cpoint3[e]);
-            }
-        }
-        if (cellijk[i][j][k - 1] == 0) {
-            PendSurf[SideB] = makeFace(n, SideB, c, SlotOrderSlots);
-            for (int m = 1; m <= 4; ++m)
-                if (PendZ[m + 4] - PendZ[m] < CollapseHeight) c[m + 4] = c[m];
-        }
-    }
-
-    for (int side = SideS; side <= SideT; ++side) {
-        const int f = PendSurf[side];
-        if (f <= 0) {
-            makeFace(n, side, c, SlotOrderSlots);
-        } else if (side == SideB) {
-            Csurfb[n] = f;
-            Fcell2[f] = n;
-        } else if (side == SideT) {
-            Csurft[n] = f;
-            Fcell1[f] = n;
-        } else {
-            takeOverFace(n, side, f);
-        }
-    }
-    finishCell(n, c);
+
+    completeCell(n, c, CellKind::AtLevel);
     return CellMade;
 }
